Four server store tests check what a clerk is told when the store refuses: a database that is not ours, a held lock, a full server and a connection dropped during a save. Each wraps its action in the same try and catch, with a failure call in the middle for the case where nothing is raised and the real check inside the handler. That repetition hides what each test is about. Please make the four read as one action followed by one check on the message. Expected texts and the explanations given when nothing is refused must stay.

The four tests share one shape. Each opens a try block, performs an action that has to fail, calls QFAIL in case it does not, catches StoreError and runs QVERIFY2 on error.message() inside the handler. The parts that differ are the action, the QFAIL text and the expected message. Everything else is scaffolding, and it takes up more lines than the part that matters.

The shape also puts the assertion in an awkward place. The check that gives the test its meaning sits in an exception handler, so a reader has to notice the QFAIL above it to be sure that a missing exception cannot pass silently. A new test of this sort that is copied without its QFAIL would pass when nothing is raised. I want the missing exception to fail the ordinary check without a separate statement to remember.

I put one function template, storeErrorOf, in the anonymous namespace. It takes a text and an action, runs the action and returns the message of the StoreError it raises. If the action raises nothing, it returns the text it was given. Each test then stores the result in a local named message and checks it with a plain QVERIFY2 at the level of the test body. The template catches StoreError alone, as the four handlers do, so an exception of any other type still escapes from the test function.

The fallback text keeps the diagnosis useful. Returning an empty QString would fail the checks too, because startsWith and contains are given non-empty Japanese texts here, but the output would then say nothing about what happened. By passing the present QFAIL texts, such as "the save went through", I keep the explanation in the output. None of those English sentences begins with or contains the Japanese wording that its test expects, so a fallback cannot be mistaken for a real refusal.

QVERIFY_THROWS_EXCEPTION is the obvious alternative from Qt Test, but it checks only the type of the exception. These tests exist for the wording, so it would lose the important half. A helper that also made the comparison would not fit well either: the foreign database test needs two contains checks, while the other three need startsWith. Returning the message leaves each test free to state its own condition. QFAIL cannot simply move into the helper or the lambda, because the macro returns from the function it is written in, and the test body would carry on after it.

Take the held lock. When the save gives up as expected, the present handler sees a message that starts with "ほかの担当者または処理がデータを使っているため、15 秒待って取り止めました。何も書き込まれていません。" and QVERIFY2 passes. Under the new lines storeErrorOf returns that same message and the same startsWith passes. If the save succeeded instead, the present code would reach QFAIL and stop with "the save went through". In the new form message holds "the save went through", startsWith is false, and QVERIFY2 stops the test with that text as its description. The only difference is that Qt Test also prints the condition that failed.

The full server test behaves likewise. It expects the sentence about the connection limit with server.caption() filled in. If the second connection is refused for the limit, message starts with that sentence and the check passes. If the second connection is made, the Database object lives only inside the lambda and is destroyed at its end, as it is today at the end of the try block, and message becomes "a second connection was made", which fails the check.

Object lifetime needs most care in the dropped connection test. The Transaction named save has to be destroyed before the test goes on, so that the unit of work is over by the time the rows are read again. Today it is destroyed when the exception leaves the try block. In the new form it is a local of the lambda, so unwinding destroys it before the handler in storeErrorOf takes the message. The lambda captures by reference, so db, changed and server are the same objects as before, and the statements between the transaction and save.commit() keep their order and even their indentation.

In the held lock test the order after the check matters too. The comment there says the lock has to be released before allRows reads the table. The QVERIFY2 stays ahead of held.commit(), as it is now, so a failed check still returns from the test while held is open and leaves the cleanup to its destructor.

No new include is needed, since the template uses only QString and StoreError, which these tests already use. The helper needs no test of its own: the four tests exercise the path where the error is raised, and the fallback path is a plain return. What they have to go on pinning down is the wording for each refusal and, after the lock and the dropped connection, that allRows equals the snapshot named before. Those comparisons stay where they are.

@@ -48,6 +48,17 @@
     closeMonth(db, stampedHistoryEntry("0001", "200403", "締め", "𠮷野家の行"));
     saveCompanyDayOff(db, {QDate(2004, 3, 12), "創立記念日"});
     setHolidaysAreRestDays(db, true);
+}
+
+// What the StoreError raised by the action says; the text whenNone when it raises none.
+template <class Action> QString storeErrorOf(const QString& whenNone, const Action& action)
+{
+    try {
+        action();
+    } catch (const StoreError& error) {
+        return error.message();
+    }
+    return whenNone;
 }
 
 } // namespace
@@ -109,14 +120,10 @@
         // The first open installs the schema before the foreign statement runs, and the temporary
         // connection closes at the end of the statement.
         openDatabase(server)->execute(sql);
-        try {
-            openDatabase(server);
-            QFAIL("a database that is not ours opened");
-        } catch (const StoreError& error) {
-            QVERIFY2(error.message().contains("ヌビラのデータベースとして使えません") &&
-                         error.message().contains(said),
-                     qPrintable(error.message()));
-        }
+        const QString message = storeErrorOf("a database that is not ours opened",
+                                             [&] { openDatabase(server); });
+        QVERIFY2(message.contains("ヌビラのデータベースとして使えません") && message.contains(said),
+                 qPrintable(message));
     }
 
     void aFailedConnectionSaysWhy_data()
@@ -190,16 +197,14 @@
         // The open transaction keeps the exclusive lock held until the commit below.
         Transaction held(job);
         job.execute("LOCK TABLE KYTIMESHEETJL IN ACCESS EXCLUSIVE MODE");
-        try {
+        const QString message = storeErrorOf("the save went through", [&] {
             saveMonth(*db, march("0001"), workedMonth("0001", "200403", kMarch1, 31));
-            QFAIL("the save went through");
-        } catch (const StoreError& error) {
-            QVERIFY2(
-                error.message().startsWith(
-                    "ほかの担当者または処理がデータを使っているため、15 秒待って取り止めました。"
-                    "何も書き込まれていません。"),
-                qPrintable(error.message()));
-        }
+        });
+        QVERIFY2(
+            message.startsWith(
+                "ほかの担当者または処理がデータを使っているため、15 秒待って取り止めました。"
+                "何も書き込まれていません。"),
+            qPrintable(message));
         // The lock is released first, or allRows would itself wait on the locked table.
         held.commit();
         QCOMPARE(allRows(*db), before);
@@ -213,15 +218,11 @@
         // The role may hold one connection, which first takes, so second has to be refused.
         TestServer::instance()->runAsSuperuser("CREATE ROLE office LOGIN CONNECTION LIMIT 1");
         Database first(server);
-        try {
-            Database second(server);
-            QFAIL("a second connection was made");
-        } catch (const StoreError& error) {
-            QVERIFY2(error.message().startsWith(
-                         QStringLiteral("サーバー %1 への接続数が上限に達しています。")
-                             .arg(server.caption())),
-                     qPrintable(error.message()));
-        }
+        const QString message = storeErrorOf("a second connection was made",
+                                             [&] { Database second(server); });
+        QVERIFY2(message.startsWith(QStringLiteral("サーバー %1 への接続数が上限に達しています。")
+                                        .arg(server.caption())),
+                 qPrintable(message));
     }
 
     void aDroppedConnectionLeavesTheOldMonth()
@@ -233,7 +234,7 @@
         const QStringList before = allRows(*db);
         MonthHeader changed = march("0001");
         changed.kihon1 = 1;
-        try {
+        const QString message = storeErrorOf("the save went through", [&] {
             // The summary is written inside this transaction before the backend is killed, so the
             // day rows fail and the whole save has to roll back.
             Transaction save(*db);
@@ -245,11 +246,8 @@
                     .arg(server.database));
             SaveDayRows(*db, changed, preparedMonth("0001", "200403", kMarch1, 31));
             save.commit();
-            QFAIL("the save went through");
-        } catch (const StoreError& error) {
-            QVERIFY2(error.message().startsWith("サーバーとの接続が切れました。"),
-                     qPrintable(error.message()));
-        }
+        });
+        QVERIFY2(message.startsWith("サーバーとの接続が切れました。"), qPrintable(message));
         // The next command connects again and finds the month as it was before the save.
         QCOMPARE(allRows(*db), before);
         // Dropped while idle, the connection is made again without a word.
